The tests hold palette files to a looser standard than picture files. After saving over a longer file, they look at one leftover byte and do not load the palette back. An empty palette is tried in one form, and its load may print something unnoticed. A palette cut inside its header, a palette whose last magic letter is wrong and a palette handed to the picture loader are not tried. Please bring these palette cases up to the picture cases, so that a fault in palette reading or writing is caught as readily. Keep the existing checks.

The palette checks fall behind the picture checks in several places, and each gap is small enough to overlook. The loader and the writer are probably sound as they stand, so this is work on the tests alone. The aim is that a later mistake in palette handling fails here, instead of showing up as wrong colours on screen.

The clearest gap is the palette saved over a longer file. The file is 100 bytes of 0xAA beforehand, and the one-colour palette takes 9 of them. The present test checks the file size, the first 9 bytes and then only `file[9]`. The remaining 90 bytes can hold anything, and the palette is not loaded back from that file.

As an example, suppose the writer kept index 9 but put zeros over indices 10 to 99. The size is still 100, the first 9 bytes are right and `file[9]` is 0xAA, so the present lines pass. Comparing everything from index 9 to the end with 91 bytes of 0xAA fails on that file. The wider comparison includes the old one, so no check is lost.

Loading that same file back is also worth doing. The header says `first` 1 and `count` 1, so the record should hold the colour 9, 8, 7 and ignore the 91 old bytes. A loader that worked out the number of colours from the length of the file would go wrong here, and the present lines would not notice.

The second gap is the empty palette. The loop just before it ends by requiring that `out` is empty, but `c0.pal` is then loaded outside `output_of`. A stray message from the palette loader would therefore pass. It is also the only form tried: a complete header with a count of 0 and nothing behind it.

I want four forms there. Besides `c0.pal`, one file carries three bytes of colour that its count of 0 does not call for, one ends right after `first`, and one ends right after the magic. The last gives `first` 0, since the documented rule for both loaders is that a file cut short loads with its missing bytes 0. The file holding `PAL` and then 5 gives `first` 5 and `count` 0.

The same rule covers a cut inside `count`, which belongs with the short files. Today the only short palette there is `cut.pal`, which has its complete header and four of its six colour bytes. Take instead `PAL` followed by 6 and 2. The low byte of `count` is present and the high byte is not, so the record should have `first` 6, `count` 2 and six zero bytes of colour. No present line would catch a loader that rejected this file or left the high byte unset. A file with a whole header and no colours at all is the natural neighbour, so I include it with a count of 3 and nine zeros.

Wrong magic needs three more rows. `lower.pal` differs from the right magic in its first letter already, so a loader that compared only the first one or two letters would still reject it. `PAM` is wrong in its last letter only, which shows that the third letter counts too. An empty file is tried on the picture loader as `empty.img` and not on the palette loader. `image.pal` gives a picture to the palette loader, but the reverse is missing. All three rows fit the existing table, since its `palette` flag already selects the loader, and `image.pal` can stay the last row.

These cases would repeat the same steps many times: load, require a record, compare `first`, `count` and the colours, then free. The present lines already write that sequence out four times, and I need it for about seven more files. I put it into one function, `expect_palette`, which takes the path and the expected values. It also captures the output and requires it to be empty, so palettes that load successfully are held to silence wherever the function is used, including the round trips.

I considered keeping the written-out style and only adding the missing cases. That would leave the existing palette loads without the output check unless each were wrapped by hand, and the new expectations would be hard to pick out among the repeated lines. I also considered a matching function for pictures. The picture cases do not need one to close these gaps, so I leave them as they are.

The function must not hide what the old lines checked. `first` and `count` stay separate expectations, so a failure says which field is wrong. The colours are copied into a vector and compared with the expected vector, which covers the same bytes as the `memcmp` calls and reports differing values as well. The vector's length comes from the loaded `count`, so if the loader returns too small a count, the test reports it without reading past the block. With a `count` of 0 the range is empty, and that is fine even if `colors` is null.

One difference in control flow matters. `ASSERT_NE` inside the function returns from the function, not from the test that called it. A null record is therefore never dereferenced, but the test goes on to its next file. I think this is what we want, because the files are independent and one failure should not hide the others. As several files can be checked in one test, each expectation adds the path to its message.

While I am in the round-trip test, I add a palette that starts at 255, the highest value of `first`. The existing palettes there start at 0 and 16, so the top bit of that byte is never set. With one colour 0, 128, 255, the file should be `PAL`, then 255, 1, 0, then the three colour bytes, nine bytes in all. The full palette already has zeros among its colours, but here the colour data begins with one, directly after the zero high byte of `count`.

The comment at the top speaks of "the helper here", which becomes ambiguous once there are two, so it should name `bytes`. `memcmp` is still needed for the pictures, and no new header is required, since `output_of` and the vector type are already in use. The point to verify when the tests run is that a successful palette load prints nothing. The picture loader is already held to that for empty pictures, and for the loaders a message goes with a null result, so I expect it to hold.

@@ -16,7 +16,7 @@
 // Holds byte vectors against what the image and palette functions write, load and print. Data goes
 // both ways: a record is saved and its file read raw with read_file, or raw bytes are put down
 // with write_file and loaded as a record. Each test that touches files makes a TempDir of its own,
-// so no test depends on another's files. The helper here joins a text magic to the bytes after it;
+// so no test depends on another's files. bytes() joins a text magic to the bytes after it;
 // strlen stops at the first zero, so zero bytes belong in the second argument. Loaded and new
 // records are freed, while records on the stack only borrow a test's arrays.
 std::vector<uint8_t> bytes(const char *text, std::vector<uint8_t> rest = {})
@@ -24,6 +24,25 @@
     std::vector<uint8_t> out(text, text + strlen(text));
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Loads a palette file that must be accepted, silently, and holds the whole record against what is
+// expected: first, count and the colour bytes. Failures name the file, since one test may check
+// several.
+void expect_palette(const std::string &path, int first, int count, const std::vector<uint8_t> &colors)
+{
+    ImagePalette *pal = nullptr;
+    std::string out = output_of([&] { pal = imload_palette(path.c_str()); });
+    EXPECT_EQ(out, "") << path;
+    // A failed ASSERT returns from this function only; the calling test goes on to its next file.
+    ASSERT_NE(pal, nullptr) << path;
+    EXPECT_EQ(pal->first, first) << path;
+    EXPECT_EQ(pal->count, count) << path;
+    // The length comes from the loaded count, so a count that is too small is reported and not
+    // read past.
+    std::vector<uint8_t> loaded(pal->colors, pal->colors + size_t{pal->count} * 3);
+    EXPECT_EQ(loaded, colors) << path;
+    imfree_palette(pal);
 }
 
 // Five magic bytes, two each for width and height, and 2 * 3 = 6 pixels make the 15.
@@ -93,24 +112,22 @@
               (std::vector<uint8_t>{0x50, 0x41, 0x4c, 0x00, 0x00, 0x01}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.end()), colors);
 
-    ImagePalette *back = imload_palette(dir.file("a.pal").c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->first, 0);
-    EXPECT_EQ(back->count, 256);
-    EXPECT_EQ(0, memcmp(back->colors, colors.data(), 768));
-    imfree_palette(back);
+    expect_palette(dir.file("a.pal"), 0, 256, colors);
 
     // first is kept; a short palette is 6 + 3 * count bytes.
     uint8_t two[6] = {10, 20, 30, 40, 50, 60};
     ImagePalette small = {16, 2, two};
     ASSERT_EQ(imsave_palette(&small, dir.file("b.pal").c_str()), 1);
     EXPECT_EQ(read_file(dir.file("b.pal")), bytes("PAL", {16, 2, 0, 10, 20, 30, 40, 50, 60}));
-    back = imload_palette(dir.file("b.pal").c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->first, 16);
-    EXPECT_EQ(back->count, 2);
-    EXPECT_EQ(0, memcmp(back->colors, two, 6));
-    imfree_palette(back);
+    expect_palette(dir.file("b.pal"), 16, 2, {10, 20, 30, 40, 50, 60});
+
+    // The last colour alone: 255 is the highest first, and the colour data begins with a 0 right
+    // after the 0 that ends count.
+    uint8_t one[3] = {0, 128, 255};
+    ImagePalette last = {255, 1, one};
+    ASSERT_EQ(imsave_palette(&last, dir.file("c.pal").c_str()), 1);
+    EXPECT_EQ(read_file(dir.file("c.pal")), bytes("PAL", {255, 1, 0, 0, 128, 255}));
+    expect_palette(dir.file("c.pal"), 255, 1, {0, 128, 255});
 }
 
 // A file that opens but has the wrong magic gives null and prints nothing, unlike a file that
@@ -133,6 +150,10 @@
         {"empty.img", {}, false},
         {"lower.pal", bytes("pal", {0, 1, 0, 1, 2, 3}), true},
         {"two.pal", bytes("PA"), true},
+        {"third.pal", bytes("PAM", {0, 1, 0, 1, 2, 3}), true},
+        {"empty.pal", {}, true},
+        // A good palette, but given to the picture loader.
+        {"palette.img", bytes("PAL", {0, 1, 0, 1, 2, 3}), false},
         {"image.pal", bytes("IMAGE", {1, 0, 1, 0, 9}), true},
     };
     for (const Case &c : cases) {
@@ -205,15 +226,17 @@
 
     // Two colours announced, one and a half present.
     ASSERT_TRUE(write_file(dir.file("cut.pal"), bytes("PAL", {5, 2, 0, 1, 2, 3, 4})));
-    ImagePalette *pal = imload_palette(dir.file("cut.pal").c_str());
-    ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal->first, 5);
-    EXPECT_EQ(pal->count, 2);
     // Two colours take six bytes and the file has four, so the second colour keeps its first byte
     // and gets zeros for the other two.
-    const uint8_t colors[6] = {1, 2, 3, 4, 0, 0};
-    EXPECT_EQ(0, memcmp(pal->colors, colors, 6));
-    imfree_palette(pal);
+    expect_palette(dir.file("cut.pal"), 5, 2, {1, 2, 3, 4, 0, 0});
+
+    // Cut right after the header: three colours announced, none present.
+    ASSERT_TRUE(write_file(dir.file("bare.pal"), bytes("PAL", {8, 3, 0})));
+    expect_palette(dir.file("bare.pal"), 8, 3, std::vector<uint8_t>(9));
+
+    // Cut inside count: the high byte stays 0, and the low byte still calls for two colours.
+    ASSERT_TRUE(write_file(dir.file("head.pal"), bytes("PAL", {6, 2})));
+    expect_palette(dir.file("head.pal"), 6, 2, std::vector<uint8_t>(6));
 }
 
 // Saving replaces bytes from the start and does not shorten the file: 15 new bytes over 100 old
@@ -253,8 +276,11 @@
     file = read_file(pal_path);
     ASSERT_EQ(file.size(), 100u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 9), bytes("PAL", {1, 1, 0, 9, 8, 7}));
-    // The palette takes 6 + 3 * 1 = 9 bytes, so index 9 is the first old one.
-    EXPECT_EQ(file[9], 0xAA);
+    // The palette takes 6 + 3 * 1 = 9 bytes, so the 91 from index 9 on are old ones.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 9, file.end()), std::vector<uint8_t>(91, 0xAA));
+
+    // The loader takes one colour, as count says, and none of the old bytes.
+    expect_palette(pal_path, 1, 1, {9, 8, 7});
 }
 
 // A zero width, height or count is no error: the loader still returns a record, silently, and the
@@ -285,12 +311,24 @@
         });
         EXPECT_EQ(out, "") << c.name;
     }
-    ASSERT_TRUE(write_file(dir.file("c0.pal"), bytes("PAL", {3, 0, 0})));
-    ImagePalette *pal = imload_palette(dir.file("c0.pal").c_str());
-    ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal->first, 3);
-    EXPECT_EQ(pal->count, 0);
-    imfree_palette(pal);
+
+    struct PaletteCase {
+        const char *name;
+        std::vector<uint8_t> content;
+        int first;
+    };
+    // The second file has a colour that its count of 0 does not call for; the third ends after
+    // first and the fourth after the magic, so what they lack stays 0.
+    const PaletteCase palettes[] = {
+        {"c0.pal", bytes("PAL", {3, 0, 0}), 3},
+        {"extra.pal", bytes("PAL", {4, 0, 0, 1, 2, 3}), 4},
+        {"first.pal", bytes("PAL", {5}), 5},
+        {"magic.pal", bytes("PAL"), 0},
+    };
+    for (const PaletteCase &c : palettes) {
+        ASSERT_TRUE(write_file(dir.file(c.name), c.content));
+        expect_palette(dir.file(c.name), c.first, 0, {});
+    }
 }
 
 // A new record has null data pointers, and the free functions must accept it in that state.
